The scene dump does not say enough to explain why an object cannot be seen or tapped. A component that is switched off is listed just like one that is on. An object without a "screen" entry gives no hint of where a scripted tap would land, or whether it could land at all. The file also does not record the screen size or camera it was measured against. The dump should show switched-off behaviours, graphics, renderables, masks and cameras, the tap point of active objects, and the screen and camera in use. Existing entries must stay as they are.

Dump is what someone reads after a script fails to find or hit something, so it has to answer two questions: is the object really showing, and where would a tap on it go. Today each object gets its path, its active flag, its position and the type names of its components. "components" is filled by pushing the TypeName of every entry in o.components(), with no look at whether the component is enabled. The document written at the end holds one key, "objects".

The first gap is the enabled state. "active" comes from activeInHierarchy, which concerns the object and not its components. An active object with one graphic whose enabled is false therefore reads exactly like one whose graphic is on. I want a separate "disabled" list next to "components". Changing the entries of "components" into objects, or marking the names, would break any reader that compares those strings, so that array keeps its content and order.

The enabled state has no common home in Component. Behaviour answers it through a method, while Graphic, Renderable, RectMask2D and Camera each have a public field. A small template covers the four with a field, and a plain loop covers Behaviour. The names come out grouped by kind rather than in component order, which is good enough for a list that says what is off. GetComponents skips destroyed components, so one on its way out can still stand in "components" and yet not appear in "disabled". The key is written only when the list has something in it, which keeps the file short for the usual object.

The second gap is the tap point. The comment on screen says that "screen" is left out for an object with no RectTransform and no Renderable seen by a camera. Such an object may still have a centre, because ScreenCenter falls back on the transform's position when there is a camera. Calling ScreenCenter from Dump is better than working the point out again, since scripts and tests get their centre from the same function, and the two cannot drift apart. It looks up the topmost camera on each call for objects without a rectangle, a cost I accept in a dump.

The point has to be converted, because ScreenCenter answers in y-up pixels while scripts count from the top left. I add Screen::frameX() to x and subtract y from Screen::height(). For a centre of (270, 125) on a 540 by 960 screen with frameX 0, "tap" is [270, 835]. Today the same object has no such entry. Inactive objects get no "tap", because a script finds its target among active objects. If two active objects share a name, a tap by that name goes to the first match, so the entry gives the object's own point and does not promise that its name resolves to it.

The third gap is context. Pixel values mean little without the frame they belong to, and when there is no camera at all, nothing in the file says so. A top-level "view" records the frame size, the window size, frameX and the topmost camera's path, position and orthographic size. With no camera, "camera" is null, so a missing "screen" or "tap" on a world object explains itself. I pass in the cam that Dump already holds, so "view" names the camera that Dump itself uses.

The camera's path and the disabled type names go through ValidUtf8 like the other names, and the writer still replaces invalid text. The return value does not change either: false when the file cannot be opened, otherwise the state of the stream. The script command relies on that result to report that it cannot write. Everything new is an added key, but it still has to be checked that no reader insists on an exact set of keys.

A test should dump a scene with one enabled and one disabled graphic and expect "disabled" only on the second, with "components" listing both types as before. It should also cover a bare active object with a camera, which has "tap" but no "screen", and the same object made inactive, which has neither. Without any camera, "view" should hold a null "camera" and the bare object should have no "tap", while an active object with a RectTransform still has one.

@@ -13,6 +13,48 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Adds the type names of the object's components of kind T whose `enabled` field is off.
+template <class T>
+void AddDisabled(const SceneObject& o, nlohmann::json& types) {
+  for (const T* c : o.GetComponents<T>())
+    if (!c->enabled) types.push_back(ValidUtf8(c->TypeName()));
+}
+
+// The components that are switched off themselves, whether or not their object is active.
+nlohmann::json DisabledTypes(const SceneObject& o) {
+  nlohmann::json types = nlohmann::json::array();
+  for (const Behaviour* b : o.GetComponents<Behaviour>())
+    if (!b->enabled()) types.push_back(ValidUtf8(b->TypeName()));
+  AddDisabled<Graphic>(o, types);
+  AddDisabled<Renderable>(o, types);
+  AddDisabled<RectMask2D>(o, types);
+  AddDisabled<Camera>(o, types);
+  return types;
+}
+
+// What the dump's pixels were measured against. A null camera tells why world objects have no
+// place on the screen.
+nlohmann::json DumpView(const Camera* cam) {
+  nlohmann::json view;
+  view["frame"] = {Screen::width(), Screen::height()};
+  view["window"] = {Screen::windowWidth(), Screen::windowHeight()};
+  view["frameX"] = Screen::frameX();
+  view["camera"] = nullptr;
+  if (cam) {
+    Vec3 p = cam->transform().position();
+    nlohmann::json c;
+    c["path"] = ValidUtf8(cam->object().path());
+    c["position"] = {p.x, p.y, p.z};
+    c["orthographicSize"] = cam->orthographicSize;
+    view["camera"] = std::move(c);
+  }
+  return view;
+}
+
+}  // namespace
 
 // Gives the first match in the order of the scene walk, or null. A word without a slash is
 // compared with the object's own name only; one with a slash is also tried against the path, whole
@@ -64,6 +106,10 @@
         j["active"] = o.activeInHierarchy();
         Vec3 p = o.transform().position();
         j["position"] = {p.x, p.y, p.z};
+        // The object's own tap point in script coordinates, also for one without "screen". Scripts
+        // find active objects only, so an inactive one has none.
+        if (std::optional<Vec2> at = o.activeInHierarchy() ? ScreenCenter(o) : std::nullopt)
+          j["tap"] = {at->x + static_cast<float>(Screen::frameX()), static_cast<float>(Screen::height()) - at->y};
         // Stays empty for an object that has no RectTransform and no Renderable seen by a camera;
         // "screen" is then left out.
         std::optional<Rect> screen;
@@ -84,6 +130,8 @@
         json types = json::array();
         for (auto& c : o.components()) types.push_back(ValidUtf8(c->TypeName()));
         j["components"] = types;
+        // Left out when nothing is switched off.
+        if (json off = DisabledTypes(o); !off.empty()) j["disabled"] = std::move(off);
         // Looks at the object's own graphics, not its children's as TextOf does. With several
         // texts the last one stays, and a negative fill is left out.
         for (Graphic* g : o.GetComponents<Graphic>()) {
@@ -96,7 +144,7 @@
   std::ofstream out(file);
   if (!out) return false;
   // Names and texts come from files too: whatever they hold, the dump is written, never thrown on.
-  out << engine::DumpJson(json{{"objects", objects}}, 1, engine::InvalidUtf8::Replace) << "\n";
+  out << engine::DumpJson(json{{"objects", objects}, {"view", DumpView(cam)}}, 1, engine::InvalidUtf8::Replace) << "\n";
   return static_cast<bool>(out);
 }
 
